The compact record layouts (general field 18) and the full ones are described separately, although most of what they hold is the same. Plane S, the sample counter, the error code and the thread flags are written out twice. Two separate loops place the axis rows, and each has its own exceptions. A correction to a shared row can therefore reach one family of layouts and miss the other. Describe these shared rows once for both families and place them by the same rules. Every name, byte, type, bit, unit, text, scale and query must stay as it is today.

The file knows two families of record layouts, and they share less code than they could. The full layouts go through addGeneralRows and addAxisControllerRows, which read generalRows, planeRows and axisRows by a Layout index. The compact ones go through buildCompactSourceTable, which has its own tables, compactHead and compactTail, and its own loop over axisRows. The Layout enum has no value for a compact layout, so the compact builder cannot use the functions that take one.

The result is plain duplication. compactTail spells out _CSS, VDS, STS, VSS, _BGS, _AVS and _LMS with the same units, types, bits and descriptions that planeRows gives for plane S, and only the bytes differ. compactHead repeats TIME and _TC from generalRows, and it lists NO0 to NO3 by hand where addGeneralRows generates them. If someone corrects the unit of _AV in planeRows, the compact _AVS keeps the old one and nothing points that out.

The axis rows are already in one table, but two loops interpret it. The full loop tests offset[layout] against NA. The compact loop tests compactSingle or compactMulti and then adds offset[L36] with no test, so a comment has to warn that a flagged row needs a real offset there. Because NA is INT_MIN, an unnoticed mistake would become a large negative byte position. Each loop also has an exception based on the prefix: the full loop turns _TT into SW for L28, and the compact loop renames the text of _TD.

I want the compact layouts to be ordinary Layout values, so I add LSingle and LMulti. I put them directly after L24 and not at the end, because the plane table and the block starts only make sense for layouts with axis blocks, and those five should be contiguous from zero. This moves LSlot, LIO and LMinimal up by two. generalRows is indexed directly by the enum, so it has to grow from six columns to eight at the same time. TIME is 0 and _TC is 6 in both new columns, and the four flag rows are NA there.

planeRows gets two more columns with the bytes that compactTail holds today, for example 20 and 26 for the status word. Plane T exists only in the 36-byte and 28-byte layouts, which is exactly where planeStride is nonzero. I can therefore let a stride of 0 mean that there is no plane T, and drop the separate comparison with L24. The loop moves to addPlaneRows, which both builders call.

For axisRows I considered replacing the two flags with two more offset columns. That would rewrite every row, mostly to repeat the L36 number, since a compact block uses the offsets of the 36-byte one. The flags are a compact and correct way to say this; the weakness is that every reader has to know the rule. axisOffset states it once: it returns offset[L36] if the flag is set and NA otherwise, and offset[layout] for the full layouts. Its caller then always tests for NA, so the warning beside the flags is no longer needed.

The _TT exception can become data. Two rows with the same prefix, one SL with NA for L28 and one SW with an offset only for L28, express it in the way the table already separates MT from SM. The _TD wording cannot be handled like this, because a second row would need an L36 offset for the compact layout and would then appear in the 36-byte layout as well. I keep that one as a condition in the shared loop.

What really differs between the loops is how an analog input gets its type and scale. The full layouts skip the input if analog is false, use a fixed range for one group of models, and otherwise ask unless the board is a card. The multi-axis compact layout always asks, and it accepts only code 1 or -1 as SW. I do not want to merge these rules, since that would change results. addAxisRows therefore takes a function that returns the range for an input number, and an empty function means that there are no inputs.

That function has to be called at the point where the loop reaches the @AN row, not for all axes in advance. In the compact builder a failed MG_AQ query is thrown, and the rows added so far stay in the table. Asking at the row keeps both the query order and the partial contents unchanged. In the full builder the same failure is still caught and leaves SW with 3276.8. For the same reason the compact builder adds the general rows before any query, and plane S after compactTail, which is where those rows are added now.

Hall rows need a little care. The full loop leaves out HallOnly rows for a card, while the compact builder has no board parameter and adds _QH whenever the single-axis flag allows it. addAxisRows takes a halls argument: the full builder passes !card and the compact one passes true, which reproduces both.

Take a compact layout with three axes and blocks of 36 bytes. Today _TPC is at 34 + 72 + 8 = 114, as an SL in counts, from the compact loop, and _BGS is bit 15 of the UW at 26, from compactTail. Afterwards firstAxisBlock gives 34 for LMulti, axisOffset gives 8 and the third block adds 72, so _TPC is again at 114. _BGS comes from the LMulti column of planeRows, again at 26 with bit 15.

For the 28-byte layout, _TTB is at 40 + 24 + 28 = 92 today. Its row says SL, and the comparison with the prefix changes that to SW. Afterwards the SL row has NA for L28 and is skipped, and the SW row gives byte 92 with the same scale of 3255.0. In the 36-byte layout it is the other way round: _TTA is at 78 + 24 = 102 as SL.

The switch over kind in buildFullSourceTable has no default, so two new enum values would probably raise a compiler warning, and warnings appear to stop this build. I list LSingle and LMulti with LMinimal there. The axis block size never selects them, so they add nothing. The public signatures do not change either; the identification code calls the two builders directly, and those calls stay valid.

A test should compare complete tables, because a wrong column shows up as a wrong byte and not as a failure. The cases that matter are compact with one axis and with several, L36 as a card and as a standalone controller, L28 for _TT, and L24 for the missing plane T. One further case should make the second MG_AQ query of a multi-axis compact layout throw. It should then check that axis A is complete, and that axis B has _TTB but neither @AN[2] nor _ZAB.

@@ -126,9 +126,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Full layouts
-
-enum Layout { L36, L28, L24, LSlot, LIO, LMinimal };
+// Layouts and the rows they share
+
+// The layouts with axis blocks come first, because the plane rows and block starts have columns
+// for those five only. LSingle and LMulti are the compact layouts with one and with several axes.
+enum Layout { L36, L28, L24, LSingle, LMulti, LSlot, LIO, LMinimal };
 
 // The byte array is indexed directly by Layout, so its columns must keep the order of that enum,
 // and a new layout needs a column here.
@@ -138,44 +140,44 @@
     const char* units;
     const char* type;
     int bit;
-    int byte[6]; // L36, L28, L24, slot, I/O unit, minimal
+    int byte[8]; // L36, L28, L24, compact single, compact multi, slot, I/O unit, minimal
 };
 
 // Bit -1 marks a value; the other rows are flags that share one byte, told apart by their bit. The
-// 36-byte and 24-byte layouts have no such byte and get only TIME and _TC from here.
+// 36-byte, 24-byte and compact layouts have no such byte and get only TIME and _TC from here.
 const GeneralRow generalRows[] = {
-    {"TIME", "Sample counter", "samples", "UW", -1, {0, 0, 0, 0, 0, 0}},
-    {"_TC", "Error code", "", "UB", -1, {46, 22, 4, 2, 2, 22}},
-    {"_EO", "Echo on", "Boolean", "UB", 0, {NA, 23, NA, 3, 3, 23}},
-    {"TR", "Trace on", "Boolean", "UB", 1, {NA, 23, NA, 3, 3, 23}},
-    {"IN", "IN waiting for user input", "Boolean", "UB", 2, {NA, 23, NA, 3, 3, 23}},
-    {"XQ", "Program running", "Boolean", "UB", 7, {NA, 23, NA, 3, 3, 23}},
-};
-
-// Only three columns: the array may be indexed with L36, L28 or L24 and no other Layout value.
-// addAxisControllerRows, its one user, is called for just those three.
+    {"TIME", "Sample counter", "samples", "UW", -1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"_TC", "Error code", "", "UB", -1, {46, 22, 4, 6, 6, 2, 2, 22}},
+    {"_EO", "Echo on", "Boolean", "UB", 0, {NA, 23, NA, NA, NA, 3, 3, 23}},
+    {"TR", "Trace on", "Boolean", "UB", 1, {NA, 23, NA, NA, NA, 3, 3, 23}},
+    {"IN", "IN waiting for user input", "Boolean", "UB", 2, {NA, 23, NA, NA, NA, 3, 3, 23}},
+    {"XQ", "Program running", "Boolean", "UB", 7, {NA, 23, NA, NA, NA, 3, 3, 23}},
+};
+
+// Only five columns: the array may be indexed with the layouts that have axis blocks, L36 to
+// LMulti, and no other Layout value. addPlaneRows, its one user, is called for just those five.
 struct PlaneRow {
     const char* prefix;
     const char* text;
     const char* units;
     const char* type;
     int bit;
-    int byte[3]; // plane S in L36, L28, L24 (plane T: +10 / +8)
+    int byte[5]; // plane S in L36, L28, L24, LSingle, LMulti (plane T: +10 / +8)
 };
 
 const PlaneRow planeRows[] = {
-    {"_CS", "segment count", "segments", "UW", -1, {58, 24, 12}},
-    {"VD", "final deceleration", "Boolean", "UW", 3, {60, 26, 14}},
-    {"ST", "stopping", "Boolean", "UW", 4, {60, 26, 14}},
-    {"VS", "slewing", "Boolean", "UW", 5, {60, 26, 14}},
-    {"_BG", "moving", "Boolean", "UW", 15, {60, 26, 14}},
-    {"_AV", "length", "counts", "SL", -1, {62, 28, 16}},
-    {"_LM", "buffer space", "elements", "UW", -1, {66, NA, 20}},
+    {"_CS", "segment count", "segments", "UW", -1, {58, 24, 12, 18, 24}},
+    {"VD", "final deceleration", "Boolean", "UW", 3, {60, 26, 14, 20, 26}},
+    {"ST", "stopping", "Boolean", "UW", 4, {60, 26, 14, 20, 26}},
+    {"VS", "slewing", "Boolean", "UW", 5, {60, 26, 14, 20, 26}},
+    {"_BG", "moving", "Boolean", "UW", 15, {60, 26, 14, 20, 26}},
+    {"_AV", "length", "counts", "SL", -1, {62, 28, 16, 22, 28}},
+    {"_LM", "buffer space", "elements", "UW", -1, {66, NA, 20, 26, 32}},
 };
 // Distance from a plane S row to the same row of plane T: _BGT lies at 60 + 10 = 70 in the 36-byte
-// layout and at 26 + 8 = 34 in the 28-byte one. The 24-byte layout gets no plane T, so its 0 is
-// never multiplied by anything but 0.
-const int planeStride[3] = {10, 8, 0};
+// layout and at 26 + 8 = 34 in the 28-byte one. A stride of 0 means that the layout has no plane
+// T, as in the 24-byte and the compact ones.
+const int planeStride[5] = {10, 8, 0, 0, 0};
 
 // Axis rows. Offsets are from the start of the axis block; the compact layouts share the
 // offsets of the 36-byte column.
@@ -193,8 +195,8 @@
     int bit;
     double scale;
     int offset[3];      // L36, L28, L24
-    // The compact builder reads the L36 offset without testing it for NA, so a row with either
-    // compact flag set must have a real offset in that column.
+    // The compact layouts have no column of their own: a row whose flag is set stands at its L36
+    // offset there. axisOffset applies this rule.
     bool compactSingle; // present in the single-axis compact layout
     bool compactMulti;  // present in the multi-axis compact layout
     AxisRowKind kind;
@@ -235,15 +237,31 @@
     {"_TE", "", "position error", "counts", "SL", -1, 1.0, {12, 12, NA}, true, true, Plain},
     {"_TD", "", "dual encoder position", "counts", "SL", -1, 1.0, {16, 16, 12}, true, false, Plain},
     {"_TV", "", "filtered velocity", "counts/s", "SL", -1, 64.0, {20, 20, 16}, true, true, Plain},
-    {"_TT", "", "torque (DAC)", "V", "SL", -1, 3255.0, {24, 24, NA}, true, true, Plain},
+    // In the 28-byte layout _TT has only the two bytes 24 and 25, because @AN starts at offset 26;
+    // an SL would read into it.
+    {"_TT", "", "torque (DAC)", "V", "SL", -1, 3255.0, {24, NA, NA}, true, true, Plain},
+    {"_TT", "", "torque (DAC)", "V", "SW", -1, 3255.0, {NA, 24, NA}, false, false, Plain},
     {"@AN", "", "", "V", "", -1, 1.0, {28, 26, 44}, false, true, Analog},
     {"_QH", "", "hall sensors", "", "UW", -1, 1.0, {30, NA, NA}, true, false, HallOnly},
     {"_ZA", "", "user variable", "", "SL", -1, 1.0, {32, NA, 20}, true, true, Plain},
 };
 
 // The axis blocks start right behind the plane rows: _LMT at 76 ends at 78, _AVT at 36 ends at 40,
-// and _LMS at 20 ends at 22. Moving a plane row or changing its size has to agree with these.
-const int firstAxisBlock[3] = {78, 40, 22};
+// _LMS at 20 ends at 22 and, in LMulti, _LMS at 32 ends at 34. LSingle starts its block at 34 too,
+// behind a gap. Moving a plane row or changing its size has to agree with these.
+const int firstAxisBlock[5] = {78, 40, 22, 34, 34};
+
+bool isCompact(Layout layout) {
+    return layout == LSingle || layout == LMulti;
+}
+
+// Offset of a row within the axis block of a layout, or NA when the layout does not have the row.
+// The result has to be tested for NA before a block start is added to it.
+int axisOffset(const AxisRow& r, Layout layout) {
+    if (isCompact(layout))
+        return (layout == LSingle ? r.compactSingle : r.compactMulti) ? r.offset[L36] : NA;
+    return r.offset[layout];
+}
 
 void addGeneralRows(SourceTable& t, Layout layout) {
     for (const GeneralRow& r : generalRows)
@@ -251,8 +269,8 @@
             put(t, r.name, r.byte[layout], r.type, r.bit, r.units, r.description);
     // Thread flags are bits of a single byte, one per thread. Layouts with a count of 0 get no
     // rows, so the value threadByte takes for them is never used.
-    int threads = layout == L36 ? 4 : layout == L24 ? 8 : 0;
-    int threadByte = layout == L36 ? 47 : 5;
+    int threads = (layout == L36 || isCompact(layout)) ? 4 : layout == L24 ? 8 : 0;
+    int threadByte = layout == L36 ? 47 : isCompact(layout) ? 7 : 5;
     for (int n = 0; n < threads; ++n)
         put(t, "NO" + std::to_string(n), threadByte, "UB", n, "Boolean",
             "Thread " + std::to_string(n) + " running");
@@ -330,6 +348,55 @@
                 std::string("Axis ") + (g ? "E-H " : "A-D ") + faults[m]);
 }
 
+// c is 0 for plane S and 1 for plane T; layouts without a stride stop after S.
+void addPlaneRows(SourceTable& t, Layout layout) {
+    for (int c = 0; c < (planeStride[layout] != 0 ? 2 : 1); ++c) {
+        const std::string P(1, c ? 'T' : 'S');
+        for (const PlaneRow& r : planeRows)
+            if (r.byte[layout] != NA)
+                put(t, r.prefix + P, r.byte[layout] + c * planeStride[layout], r.type, r.bit, r.units,
+                    "Axis " + P + " " + r.text);
+    }
+}
+
+struct InputRange {
+    std::string type;
+    double scale;
+};
+// Gives the range of an analog input by its number, counted from 1. An empty function stands for
+// a controller without analog inputs.
+using InputRangeOf = std::function<InputRange(int number)>;
+
+// Adds the axis blocks of any layout that has them. rangeOf is called when the walk reaches the
+// @AN row of an axis, so when it throws, the rows before that one are in the table.
+void addAxisRows(SourceTable& t, Layout layout, int axes, int blockSize, bool halls,
+                 const InputRangeOf& rangeOf) {
+    for (int i = 0; i < axes; ++i) {
+        const std::string L(1, char('A' + i));
+        // Block start and the blocks of the axes before: _TPB in the 28-byte layout is at
+        // 40 + 28 + 8 = 76.
+        const int block = firstAxisBlock[layout] + i * blockSize;
+        for (const AxisRow& r : axisRows) {
+            const int offset = axisOffset(r, layout);
+            if (offset == NA || (r.kind == HallOnly && !halls))
+                continue;
+            if (r.kind == Analog) {
+                if (!rangeOf)
+                    continue;
+                const std::string N = std::to_string(i + 1);
+                const InputRange range = rangeOf(i + 1);
+                put(t, "@AN[" + N + "]", block + offset, range.type.c_str(), -1, "V", "Analog input " + N,
+                    range.scale);
+                continue;
+            }
+            // Only the wording of _TD differs in the compact layouts.
+            const bool aux = isCompact(layout) && std::string(r.prefix) == "_TD";
+            put(t, r.prefix + L + r.suffix, block + offset, r.type, r.bit, r.units,
+                "Axis " + L + " " + (aux ? "aux encoder position" : r.text), r.scale);
+        }
+    }
+}
+
 void addAxisControllerRows(SourceTable& t, Layout layout, int axes, const std::string& model, bool card,
                            const SourceQuery& query) {
     addBankRows(t, layout, axes, card, query);
@@ -348,14 +415,7 @@
         put(t, "_CM", layout == L36 ? 56 : 10, "UW", -1, "elements", "Contour buffer space");
     }
 
-    // c is 0 for plane S and 1 for plane T; the 24-byte layout stops after S.
-    for (int c = 0; c < (layout == L24 ? 1 : 2); ++c) {
-        const std::string P(1, c ? 'T' : 'S');
-        for (const PlaneRow& r : planeRows)
-            if (r.byte[layout] != NA)
-                put(t, r.prefix + P, r.byte[layout] + c * planeStride[layout], r.type, r.bit, r.units,
-                    "Axis " + P + " " + r.text);
-    }
+    addPlaneRows(t, layout);
 
     bool analog = false;
     try {
@@ -368,49 +428,28 @@
         analog = false;
     }
 
-    const int blockStart = firstAxisBlock[layout];
+    InputRangeOf rangeOf;
+    if (analog)
+        rangeOf = [&](int number) {
+            InputRange range{"SW", 3276.8};
+            // The input type is settled in three ways: models with this prefix have a fixed one
+            // and are not asked, other controllers that are no card are asked for the range code
+            // of the channel, and cards keep the SW default.
+            if (std::regex_search(model, std::regex("^VYQKEWA"))) {
+                range = InputRange{"UW", 13107.2};
+            } else if (!card) {
+                try {
+                    applyInputRange(queryInt(query, "MG_AQ" + std::to_string(number) + "{Z10}"),
+                                    range.type, range.scale);
+                } catch (const std::string&) {
+                    range = InputRange{"SW", 3276.8};
+                }
+            }
+            return range;
+        };
+
     const int blockSize = layout == L36 ? 36 : layout == L28 ? 28 : 24;
-    for (int i = 0; i < axes; ++i) {
-        const std::string L(1, char('A' + i));
-        const int e = i * blockSize;
-        for (const AxisRow& r : axisRows) {
-            if (r.offset[layout] == NA)
-                continue;
-            // Block start, offset in the block and the blocks of the axes before: _TPB in the
-            // 28-byte layout is at 40 + 8 + 28 = 76.
-            const int byte = blockStart + r.offset[layout] + e;
-            if (r.kind == Analog) {
-                if (!analog)
-                    continue;
-                std::string type = "SW";
-                double scale = 3276.8;
-                // The input type is settled in three ways: models with this prefix have a fixed
-                // one and are not asked, other controllers that are no card are asked for the
-                // range code of the channel, and cards keep the SW default.
-                if (std::regex_search(model, std::regex("^VYQKEWA"))) {
-                    type = "UW";
-                    scale = 13107.2;
-                } else if (!card) {
-                    try {
-                        applyInputRange(queryInt(query, "MG_AQ" + std::to_string(i + 1) + "{Z10}"), type,
-                                        scale);
-                    } catch (const std::string&) {
-                        type = "SW";
-                        scale = 3276.8;
-                    }
-                }
-                put(t, "@AN[" + std::to_string(i + 1) + "]", byte, type.c_str(), -1, "V",
-                    "Analog input " + std::to_string(i + 1), scale);
-                continue;
-            }
-            if (r.kind == HallOnly && card)
-                continue;
-            // In the 28-byte layout _TT has only the two bytes 24 and 25, because @AN starts at
-            // offset 26; the SL of the row table would read into it.
-            const char* type = (layout == L28 && std::string(r.prefix) == "_TT") ? "SW" : r.type;
-            put(t, r.prefix + L + r.suffix, byte, type, r.bit, r.units, "Axis " + L + " " + r.text, r.scale);
-        }
-    }
+    addAxisRows(t, layout, axes, blockSize, !card, rangeOf);
 }
 
 void addSlotRows(SourceTable& t, int slots, const SourceRecordQuery& record) {
@@ -639,9 +678,8 @@
     double scale;
 };
 
-// Rows before the analog inputs, in order.
+// Digital points, added before the analog inputs.
 const CompactRow compactHead[] = {
-    {"TIME", "Sample counter", "samples", "UW", 0, 0, -1, 1.0},
     {"@IN[1]", "Digital input 1", "Boolean", "UB", 2, 2, 0, 1.0},
     {"@IN[2]", "Digital input 2", "Boolean", "UB", 2, 2, 1, 1.0},
     {"@IN[3]", "Digital input 3", "Boolean", "UB", 2, 2, 2, 1.0},
@@ -659,11 +697,6 @@
     {"@OUT[6]", "Digital output 6", "Boolean", "UB", NA, 4, 5, 1.0},
     {"@OUT[7]", "Digital output 7", "Boolean", "UB", NA, 4, 6, 1.0},
     {"@OUT[8]", "Digital output 8", "Boolean", "UB", NA, 4, 7, 1.0},
-    {"_TC", "Error code", "", "UB", 6, 6, -1, 1.0},
-    {"NO0", "Thread 0 running", "Boolean", "UB", 7, 7, 0, 1.0},
-    {"NO1", "Thread 1 running", "Boolean", "UB", 7, 7, 1, 1.0},
-    {"NO2", "Thread 2 running", "Boolean", "UB", 7, 7, 2, 1.0},
-    {"NO3", "Thread 3 running", "Boolean", "UB", 7, 7, 3, 1.0},
 };
 
 // Rows after the analog inputs, in order.
@@ -676,13 +709,6 @@
     {"TA00", "Axis A over current", "Boolean", "UW", 17, NA, 0, 1.0},
     {"CD", "Contour segment count", "segments", "UL", NA, 18, -1, 1.0},
     {"_CM", "Contour buffer space", "elements", "UW", NA, 22, -1, 1.0},
-    {"_CSS", "Axis S segment count", "segments", "UW", 18, 24, -1, 1.0},
-    {"VDS", "Axis S final deceleration", "Boolean", "UW", 20, 26, 3, 1.0},
-    {"STS", "Axis S stopping", "Boolean", "UW", 20, 26, 4, 1.0},
-    {"VSS", "Axis S slewing", "Boolean", "UW", 20, 26, 5, 1.0},
-    {"_BGS", "Axis S moving", "Boolean", "UW", 20, 26, 15, 1.0},
-    {"_AVS", "Axis S length", "counts", "SL", 22, 28, -1, 1.0},
-    {"_LMS", "Axis S buffer space", "elements", "UW", 26, 32, -1, 1.0},
 };
 
 // Takes a range of rows so that one routine serves both the head and the tail table, with the
@@ -737,6 +763,8 @@
                              const SourceQuery& query) {
     // A count of 1 selects the single-axis columns; every other count uses the multi-axis ones.
     const bool single = layout.axes == 1;
+    const Layout kind = single ? LSingle : LMulti;
+    addGeneralRows(table, kind);
     addCompactRows(table, std::begin(compactHead), std::end(compactHead), single);
 
     if (single) {
@@ -754,35 +782,18 @@
         put(table, "@AN[2]", 8, type.c_str(), -1, "V", "Analog input 2", scale);
     }
     addCompactRows(table, std::begin(compactTail), std::end(compactTail), single);
-
-    for (int i = 0; i < layout.axes; ++i) {
-        const std::string L(1, char('A' + i));
-        const std::string N = std::to_string(i + 1);
-        // The offsets of the 36-byte column are used from byte 34 on, with the block size taken
-        // from the reply. With blocks of 36, _TPC is at 34 + 72 + 8 = 114.
-        const int base = 34 + i * layout.axisBlock;
-        for (const AxisRow& r : axisRows) {
-            if (!(single ? r.compactSingle : r.compactMulti))
-                continue;
-            const int byte = base + r.offset[L36];
-            if (r.kind == Analog) {
-                // Runs for the multi-axis layout only, once per axis, and an exception from the
-                // query ends the build. Codes 1 and -1 give SW; every other code, an unreadable
-                // reply's 0 included, gives UW with 13107.2.
-                const int v = queryInt(query, "MG_AQ" + N + "{Z10}");
-                const bool bipolar = v == 1 || v == -1;
-                put(table, "@AN[" + N + "]", byte, bipolar ? "SW" : "UW", -1, "V", "Analog input " + N,
-                    bipolar ? 6553.6 : 13107.2);
-                continue;
-            }
-            const std::string prefix = r.prefix;
-            // Only the wording differs from the full layouts; the name, byte and scale of _TD
-            // still come from its row.
-            const char* text = prefix == "_TD" ? "aux encoder position" : r.text;
-            put(table, prefix + L + r.suffix, byte, r.type, r.bit, r.units, "Axis " + L + " " + text,
-                r.scale);
-        }
-    }
+    addPlaneRows(table, kind);
+
+    // Runs for the multi-axis layout only, once per axis, and an exception from the query ends the
+    // build. Codes 1 and -1 give SW; every other code, an unreadable reply's 0 included, gives UW
+    // with 13107.2.
+    const auto rangeOf = [&](int number) {
+        const int v = queryInt(query, "MG_AQ" + std::to_string(number) + "{Z10}");
+        const bool bipolar = v == 1 || v == -1;
+        return bipolar ? InputRange{"SW", 6553.6} : InputRange{"UW", 13107.2};
+    };
+    // The block size is taken from the reply. With blocks of 36, _TPC is at 34 + 72 + 8 = 114.
+    addAxisRows(table, kind, layout.axes, layout.axisBlock, true, rangeOf);
 }
 
 void buildFullSourceTable(SourceTable& table, const RecordLayout& layout, int layoutAxes,
@@ -826,6 +837,8 @@
     case LIO:
         addIOUnitRows(table, layout.coordinated, query);
         break;
+    case LSingle: // the compact layouts are never chosen above; buildCompactSourceTable adds them
+    case LMulti:
     case LMinimal:
         break;
     }
